A GET for a known page with a query string, such as `/a?x=1`, is answered with the not-found page and is missing from the served count. The query should not hide the page: the request should get the page at that path and count as a fetch of it. A page registered with a question mark in its own path must still be found as it is now.

`Answer` takes everything between the first two spaces of the request and uses it unchanged as the key into `m_pages`. An HTTP request target is more than a path, though: it can carry a query after a question mark. For a server holding `/a`, the request `GET /a?x=1 HTTP/1.1` yields the key `/a?x=1`, the lookup fails, `found` is false and the reply is 404 Not Found. `m_served` is not touched either. The pages are fixed, so a query has nothing to select here, and the path alone should decide.

The simplest fix would be to cut the target at the question mark before the lookup. However, the map's keys are whatever strings the constructor is given, and today a page registered as `/a?x=1` is served for exactly that target. I keep that by looking up the whole target first and dropping the query only when this fails. The more specific key therefore wins, and a target that matches today gives the same page. With no question mark in the target, the second lookup repeats the first and fails the same way.

The count needs the same care. The program asks `Served` for the path it registered and passed to `Url`, and it records that number as the page's fetches. If I kept counting under the requested text, `/a?x=1` would get its own entry and `Served("/a")` would stay at 0 although the page went out. Counting under `page->first` puts the fetch on the registered key. For an exact match that key equals the target, so those counts do not change.

Dropping the query also makes the loose search for spaces matter. It runs over the whole request, header lines included. Take a malformed request whose first line is `GET /a?x=1` with no version, followed by `Host: b`. The second space found is the one after `Host:`, so the extracted text is `/a?x=1`, a line break and `Host:`. Today that matches nothing, but cutting it at the question mark would leave `/a` and serve the page. I therefore restrict the search to the first line. That line has only one space, so the target is empty and the reply remains 404 unless a page is registered under an empty path. The extraction goes into a small helper, `RequestTarget`, which keeps this rule in one place.

A test should register `/a`, request `/a?x=1` and expect 200 with that page's body and `Served("/a")` equal to 1; a plain `/a` should then raise it to 2. With both `/a` and `/a?x=1` registered, the request with the query should get the second page and count only there. An unknown path with a query, `/b?x=1`, should still get 404, and so should a `POST` to `/a?x=1`, because the check for `GET ` stays in place. The request line without a version is worth pinning down as well.

@@ -17,6 +17,17 @@
 // Cap on the bytes read for a request; reading stops there even without the blank line and the
 // request is parsed as it stands.
 const size_t kLongestRequest = 16384;
+
+// The target of the request line, the text between its first two spaces:
+// "GET /a?x=1 HTTP/1.1" gives "/a?x=1". A first line without two spaces gives an empty target;
+// the spaces in the header lines below it do not count.
+std::string RequestTarget(const std::string& request)
+{
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t start = line.find(' ');
+  const size_t end = start == std::string::npos ? start : line.find(' ', start + 1);
+  return end == std::string::npos ? std::string() : line.substr(start + 1, end - start - 1);
+}
 
 }  // namespace
 
@@ -107,18 +118,18 @@
       return;
     request.append(buffer, static_cast<size_t>(got));
   }
-  // "GET /path HTTP/1.1": the path between the first two spaces.
-  const size_t start = request.find(' ');
-  const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-  // "GET /a HTTP/1.1": start 3, end 6, path "/a"; a request without two spaces gets an empty path
-  // and the not-found page.
-  const std::string path = end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
-  const auto page = m_pages.find(path);
+  const std::string target = RequestTarget(request);
+  // The whole target first, for a page whose own path holds a '?'; then without the query, which
+  // selects nothing among fixed pages.
+  auto page = m_pages.find(target);
+  if (page == m_pages.end())
+    page = m_pages.find(target.substr(0, target.find('?')));
   // Only GET is served; any other method on a known path gets 404.
   const bool found = page != m_pages.end() && request.compare(0, 4, "GET ") == 0;
   if (found) {
     std::lock_guard<std::mutex> guard(m_lock);
-    ++m_served[path];
+    // Counted under the page's own path, the one Served is asked for, not under the target.
+    ++m_served[page->first];
   }
   const std::string body = found ? page->second : "<html><head><title>Not found</title></head></html>";
   const std::string reply = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
